Some search-list tests can pass when the list is wrong. The check that equal scores are listed by key still succeeds if the second capability is missing, and it never compares the scores. The query "the alpha " only has to return something, and the "gamma" score is not tied to a capability. The helper that reads an entry's score can also return a neighbour's score, or throw, when the entry has none. These tests should state which capabilities are listed, in which order, and fail cleanly when an entry or its score is missing. Search behaviour must not change.

The weakest check is the one for equal scores on the query "speed ". It compares `both.find("k_alpha")` with `both.find("k_beta")` through `EXPECT_LT`. `find` returns `std::string::npos` for a missing key, and that is the largest `size_t`, so a missing `k_beta` satisfies the comparison. The comment above it also says that the scores are equal, but nothing reads them.

For example, suppose a regression makes the list hold only `[{"key":"k_alpha",...}]`. The first `find` gives 9, the second gives `npos`, and the present check passes. If the test reads the keys of the list in order, it gets "k_alpha" where it expects "k_alpha k_beta", so it fails and the message shows which entry is gone. That is why I want a small helper, `listed_keys`, that returns the keys joined by spaces. An extra `EXPECT_NE` against `npos` would catch this one case, but it would not notice an unexpected third entry, and its message would be a bare position.

Once both entries are known to be there, the test can compare their scores. `listed_score` already does the reading, but it is defined further down than this test, so it has to move above `two_procedures`. Both names consist of "speed" and one other word that only that entry has, so the scoring should treat the two entries alike, and the existing comment relies on the same fact. The list is JSON text, and equal scores are written alike there, so `EXPECT_EQ` on the parsed doubles is enough and no tolerance is needed.

`listed_score` has a fault of its own that matters more with a second kind of use. It looks for the `"score":` field anywhere after the key and adds 8 to the result without checking it. If `k_pass` had no score and `k_stop` followed with 9.5, the helper would return 9.5 for `k_pass`. If no score followed at all, `npos + 8` wraps to 7. For a list that starts `[{"key":"k_stop"`, `std::stod` then starts at the colon after `"key"` and throws `std::invalid_argument` instead of reporting a plain mismatch.

I bound the lookup by the next `"key":"` field. When the score position is not before that bound, the helper returns NaN. One comparison covers every case: with no score and no next entry both positions are `npos`, and `npos >= npos` holds; with a score in the last entry the bound is `npos` and the score is read as before. NaN is already the answer for an unlisted key, and it suits the purpose because it fails both `EXPECT_EQ` and `EXPECT_NEAR`, even against another NaN. Well-formed lists give the same numbers as now.

The remaining places have the same weakness in milder forms. The query "the alpha " sits in a loop of queries that expect `"[]"`, with a branch that only asks for something else than `"[]"`, so a list holding `k_beta` would pass. I take it out of the loop and expect exactly `k_alpha`, the only entry with that word; the loop is then one plain check per query. The "gamma" case checks the count and the score but not the entry, so I add its key, since only `k_alpha` has "gamma" as a keyword.

The limit needs a positive case too. The test covers a limit of 0, but "speed " matches two entries, so a limit of 1 should leave just `k_alpha`, the first by key. That pins down that the cut keeps the entry that comes first in the order. The query " K ALPHA " also runs with a limit of 1, and there I replace the search for a substring with the exact list of keys.

I do not pin the score of that last query. The comment says the exact key earns 10, which is probably right, but the total also depends on how the lone "k" is treated, and that still has to be checked in the scoring code. The expectations I add rest on the two small entries and on the documented order, best first with ties by key, so they should hold for the search as it stands.

@@ -79,6 +79,28 @@
   EXPECT_EQ(ask::snippet_for({}, s161, {}), "\u00e9" + std::string(159, 'y') + "\u2026");
 }
 
+// The keys of a search list in the order listed, with a space between.
+std::string listed_keys(const std::string& list) {
+  const std::string field = "\"key\":\"";
+  std::string out;
+  for (size_t at = list.find(field); at != std::string::npos; at = list.find(field, at)) {
+    at += field.size();
+    out += (out.empty() ? "" : " ") + list.substr(at, list.find('"', at) - at);
+  }
+  return out;
+}
+
+// The score a search list gives an entry; NaN, which passes no comparison,
+// when the entry is not listed or has no score of its own.
+double listed_score(const std::string& list, const std::string& key) {
+  const size_t at = list.find("\"key\":\"" + key + "\"");
+  if (at == std::string::npos) return NAN;
+  const std::string field = "\"score\":";
+  const size_t score = list.find(field, at);
+  if (score >= list.find("\"key\":\"", at + 1)) return NAN;  // none before the next entry
+  return std::stod(list.substr(score + field.size()));
+}
+
 model::Model two_procedures() {
   auto r = pack::load(R"({"kinds": {}, "relations": [], "procedures": [
       {"key": "k_alpha", "name": "Alpha speed", "topic": "t", "keywords": ["gamma"], "method": "m1",
@@ -100,14 +122,18 @@
   EXPECT_EQ(ask::search_index(ix, "alp", 5).find(R"("score":8.01,)") != std::string::npos, true);
   // Both entries hold "speed": equal scores are listed by key.
   const std::string both = ask::search_index(ix, "speed ", 5);
-  EXPECT_LT(both.find("k_alpha"), both.find("k_beta"));
+  EXPECT_EQ(listed_keys(both), "k_alpha k_beta");
+  EXPECT_EQ(listed_score(both, "k_alpha"), listed_score(both, "k_beta"));
   // The exact key earns 10 and no containment; a whole score keeps ".0".
   const std::string key = ask::search_index(ix, " K ALPHA ", 1);
-  EXPECT_NE(key.find("k_alpha"), std::string::npos);
+  EXPECT_EQ(listed_keys(key), "k_alpha");
+  // The limit cuts the list after it is put in order.
+  EXPECT_EQ(listed_keys(ask::search_index(ix, "speed ", 1)), "k_alpha");
   EXPECT_EQ(ask::search_index(ix, "speed ", 0), "[]");
 
   const std::vector<ask::ScoredEntry> scored = ask::score_entries(ix, {ask::match_word(ix.vocabulary, "gamma", false)});
   ASSERT_EQ(scored.size(), 1u);
+  EXPECT_EQ(ix.entries[scored[0].entry].key, "k_alpha");
   EXPECT_EQ(scored[0].score, 3.0f * std::log(3.0f));  // keyword field, no title word
   EXPECT_TRUE(ask::score_entries(ix, {}).empty());
   EXPECT_TRUE(ask::score_entries(ix, {ask::QueryTerm{}}).empty());
@@ -116,14 +142,11 @@
 TEST(Search, QueriesWithoutTerms) {
   const model::Model m = two_procedures();
   const ask::ReaderIndex ix = ask::build_index(m);
-  for (const char* q : {"", "   ", "5 + [1, 2]", "what is the ", "the alpha "}) {
-    const std::string got = ask::search_index(ix, q, 5);
-    if (std::string(q) == "the alpha ") {
-      EXPECT_NE(got, "[]");
-    } else {
-      EXPECT_EQ(got, "[]") << q;
-    }
-  }
+  for (const char* q : {"", "   ", "5 + [1, 2]", "what is the "}) {
+    EXPECT_EQ(ask::search_index(ix, q, 5), "[]") << q;
+  }
+  // One word the model knows is enough, and lists only the entry that holds it.
+  EXPECT_EQ(listed_keys(ask::search_index(ix, "the alpha ", 5)), "k_alpha");
 }
 
 // Two capabilities alike but for the field's words in the reader data: the
@@ -147,13 +170,6 @@
   return r.take();
 }
 
-double listed_score(const std::string& list, const std::string& key) {
-  const size_t at = list.find("\"key\":\"" + key + "\"");
-  if (at == std::string::npos) return NAN;
-  const size_t score = list.find("\"score\":", at) + 8;
-  return std::stod(list.substr(score));
-}
-
 // The names a capability is called by stand in its keyword field and the
 // words of its quantities in its meanings field, in normal form, so that a
 // search finds it by them in any form.
